In text mode, a right-aligned or centred text lands in the wrong place when neither its own font nor the fallback can be loaded. Its width then counts as 0, so it is written as if left-aligned, with nothing to show that the measurement failed. A measured width that is not finite spoils the position entirely. Such texts should still be aligned by a sensible width. A line whose starting point is not finite should not be handed on for writing, because it has no place on the page. Texts that can be measured and placed must come out exactly as now.

For the right and centred alignments, `text_mode_lines` asks `font_text_width` for the text's width in its own font and moves the start back along the baseline by that width, or by half of it. The result is used without any check. `font_text_width` is documented to return 0 when neither the font nor its fallback can be had, so a failed measurement looks the same as a text that really is 0 wide. The text then silently starts at the insertion point, as if it were left-aligned.

Take a right-aligned text at x = 10, y = 5 with angle 0, whose written width in the standard font is 4 world units. With no font available, the present code computes 10 - 1 * 0 and starts the line at x = 10, so the text runs from 10 to 14 instead of ending at 10. If it is centred, it also starts at 10, although 8 would be right. With the fallback I have in mind, the two starts become 6 and 8, and y stays 5 in both cases.

The natural substitute is `text_mode_width`, which measures the widest line in the standard font the writers actually use. That font's widths are built into the program, so this measurement cannot fail for want of a font file. It even makes the widest line of a right-aligned text end exactly at the insertion point. I do not want to use it for every text, though. The text's own font decides the offset today, and switching altogether would move texts in drawings where nothing is wrong.

The difficulty is telling a failed 0 from a genuine one. An empty text measures 0 quite properly, so the value alone proves nothing. `font_find_or_load` returns `FONT_NONE` only when the fallback is missing too, which is exactly the condition I need. I ask it only after the width has come back as 0, so an ordinary text with a nonzero finite width costs no further lookup. In the failing case the second lookup probably prints the loader's diagnostics once more, which I accept. A name that falls back to the program's default font still counts as measured, so its offset does not change.

The other bad result is a width that is not finite, for instance because a width factor in the text is infinite. If `font_text_width` returns infinity at angle 0, the present code gives x minus infinity, and y becomes NaN because the sine 0 is multiplied by infinity. No line of that text then has a usable start. Treating such a width like a missing one gives the same start as in the first example, 6 for the right-aligned text. Both checks belong in one small helper that receives the text and returns the width to align by, and halving for the centred case stays where it is.

That still leaves starts that no alignment width can rescue. The insertion point itself may not be finite, or `pitch` may not be, since it is the product of the text's world height and `t.line_spacing`. With an infinite line spacing the first line is fine but the second has no finite start, yet it is returned all the same. `InkBox` ignores points that are not finite, so the first line's ink is enough for `text_mode_inks` to let the text through, and the PDF and EPS writers then go through every returned line. Whether their coordinate formatting would catch a NaN still has to be checked, but I would rather not depend on it.

So the loop should stop as soon as the current start is not finite. Stopping loses nothing that skipping would keep, because each later start is derived from the current one, and finite arithmetic cannot bring infinity or NaN back to a finite value. In the infinite line spacing case the result is the first line alone, and a text with a NaN insertion point gives no lines at all. I considered substituting a default pitch, but that would invent a layout the drawing does not contain. The measured ink is unaffected, since such lines contributed no points to the box.

A test should point the stroke font folder at an empty directory with the font slots cleared, then check that a right-aligned text starts `text_mode_width` before its insertion point and a centred one half as far. It should also pin that an empty text stays at its insertion point, that a text with a loadable font keeps the offset from `font_text_width`, and that an infinite line spacing yields only the first of two lines. Rotated text deserves one case, because the substitute width has to act on x and y alike.

@@ -5,6 +5,7 @@
 #include <cstdint>
 #include <string_view>
 
+#include "display/font.h"
 #include "display/text_layout.h"
 #include "model/settings.h"
 
@@ -30,6 +31,24 @@
 
 const StandardGlyph& glyph(unsigned char code) { return GLYPHS[code < 127 ? code - 32 : code - 160 + 95]; }
 
+// The width a text is aligned by: its width in its own font. When that
+// cannot be measured, the width it is written with in the standard font
+// stands in, which needs no font file: a right-aligned text then still ends
+// at its insertion point, and a centred one still lies around it.
+//
+// Two results tell of a failed measurement: a width that is not finite, and
+// a width of 0 when neither the font nor its fallback can be had. A text
+// may well be 0 wide with its font at hand (an empty one), so the font is
+// asked for before a 0 is taken for a failure.
+double alignment_width(const OutdevText& t, const char* text) {
+  const char* font = t.font ? t.font : "";
+  const double own =
+      font_text_width(t.height, t.width_factor, t.spacing, font, text, t.alignment, 0.0);
+  if (!std::isfinite(own)) return text_mode_width(t);
+  if (own == 0.0 && font_find_or_load(font) == FONT_NONE) return text_mode_width(t);
+  return own;
+}
+
 }  // namespace
 
 double text_mode_font_size_mm(double height) { return height * 1.25; }
@@ -41,8 +60,7 @@
   const double c = std::cos(t.angle), s = std::sin(t.angle);
   double x = t.x, y = t.y;
   if (t.alignment == TEXT_RIGHT || t.alignment == TEXT_CENTRED) {
-    double width =
-        font_text_width(t.height, t.width_factor, t.spacing, t.font ? t.font : "", text, t.alignment, 0.0);
+    double width = alignment_width(t, text);
     if (t.alignment == TEXT_CENTRED) width /= 2.0;
     x -= c * width;
     y -= s * width;
@@ -50,6 +68,10 @@
   const double pitch = text_world_height(t.height) * t.line_spacing;
   std::vector<TextModeLine> lines;
   for (std::string_view line : text_split_lines(text)) {
+    // A line that starts at no finite point has no place on the page and
+    // leaves no ink. The lines after it are placed from it, so they have
+    // none either; the lines before it stay.
+    if (!std::isfinite(x) || !std::isfinite(y)) break;
     TextModeLine& l = lines.emplace_back();
     l.x = x;
     l.y = y;
